The screen tests follow a single run from its banner to its credits, but the console also has screens for a batch of several files and a passing line for the wait on another run's folder lock. The tests exercise none of these, so a batch could repeat the credits after each file, or the wait could leave text behind, without a failure. Please cover these screens on the display and in redirected output, including the empty and the overlong folder name. The tests should not depend on wording that the header leaves open.

The header for these screens declares more than a single run needs. Besides the banner, the progress lines and show_done, it offers show_lock_wait and clear_lock_wait for the time a run waits on a folder lock. It also offers show_screen_done, show_skipped, show_own_output_skipped, show_batch_end and start_screen_lines for a batch. Those seven functions are the gap I want to close, since they have documented behaviour that a user sees directly.

The display tests around the places I touch all follow one screen: progress lines on rows 16 to 20, then a complete run that ends with "Back you go to:" on row 24. The redirected tests do the same with bytes. If show_screen_done printed the credits as well, or if clear_lock_wait did nothing, these checks would still pass, because they never reach that code.

The main constraint is what I may safely expect. The header fixes some texts, such as "Filtering Done!", and it says that a batch ends with one counting line before the credits. It does not give the wording of the lock wait or of the skipped lines. I therefore check those lines only for the names passed to them. A test that guessed the sentence around a name would be wrong today, or would break at the first harmless rewording.

A batch needs a fixed order of calls, and both fixtures need the same order. The Screens fixture holds its console as a member, while RedirectedScreens builds one through a pointer after it sets stdout_tty to false. A fixture method would therefore serve only one of them. I prefer free functions that take a Console&: batch_screen for the calls of one file, and batch_run for two files, two skipped names and the end of the batch. Each fixture passes its own console.

On the display I also need to find a line without knowing its exact row. show_screen_done may or may not print an empty row before its heading, and the header does not say. A small find_row in the Screens fixture returns the first row that contains a text, or 0 when no row does. Real rows count from 1, so 0 cannot be mistaken for a position, and a comparison such as "below the closing line" fails properly when the heading is absent.

The lock wait deserves the strictest check, because its promise is that it disappears completely. console.h says that clearing a passing line puts back what the row held, the cursor and the colour. I copy the whole ConsoleState after the banner and one opening line, show the wait, clear it, and compare every cell, the cursor and the attribute with the copy. Comparing only the row's text would miss blanks left in another colour, since row_text removes trailing blanks.

Concrete values help here. With SCREEN.BAK opened after the banner, its line is on row 16 and the cursor is at row 17, column 1. show_lock_wait with "LOCKED" must then show that name on row 17, and after clear_lock_wait the cursor must again be at (17, 1). With the present tests, a clear that left "LOCKED" on row 17 goes unnoticed. With the new one, the cell comparison fails.

Two folder names are edge cases. An empty name means the current folder, so a line must still appear although there is no name to show. A name of 100 characters cannot fit into 80 columns, and the passing line is documented as cut at the right edge. In both cases row 16 must hold text, row 17 must stay empty, and clearing must leave row 16 empty with the cursor at (16, 1). I run both through one loop, which also shows that a second wait works after the first has gone.

For one file of a batch, the heading must appear below "Closing FIRST.ANS" and "Back you go to:" must be absent from the screen. That is the difference between show_screen_done and show_done. I then call start_screen_lines and expect attribute 0x03, because the header promises the colour that the banner leaves. I do not check the colour of the heading itself in a batch, since the header does not state it.

For the end of the batch, the display should look like the end of a single run: the separator still on row 1, "Back you go to:" in 0x0F on row 24, row 25 untouched, and the cursor at (24, 16) after the 15 characters of that text. The credits take 17 rows, so rows 5 and 6 remain above them in the window. The count should therefore still be visible, and I require its row to be at least 5. Demanding row 6 exactly would rule out an empty row between the count and the credits.

In redirected output, the lock wait must leave no bytes at all. I compare stdout_bytes with a copy taken after the banner, once while the wait is up and once after it is cleared. I then print an opening line and expect exactly the old bytes plus "Opening SCREEN.BAK for INPUT\r\n". That last step catches a transcript that keeps something pending and sends it with the next line.

The batch transcript is best checked as an ordered list of parts. Each search starts where the previous match ended, so the two "Filtering Done!" lines must be two separate lines, each after its own file's closing line. After the last part, the position must equal out.size(), which shows that nothing follows "Back you go to:". I considered one expected string for the whole transcript, but it would fix the wording of the skipped lines and the credits.

Order alone does not exclude repetition, so I also check that "DISCLAIMER:", the count and "Back you go to:" each occur once, by comparing find with rfind. For example, if show_screen_done also printed the credits, the ordered search would still succeed, but find and rfind for "Back you go to:" would give different positions. For show_skipped, a separate small test requires both the repeated name and the earlier one, in whichever order the sentence puts them, and a line end.

No product code has to change, and the existing checks stay as they are. The comment at the top of the file should explain that the wait and the skipped names are checked only for the names in them, so that nobody later takes the loose checks for an oversight. The count is the caller's text, so any string serves, and I keep it in one constant. What remains an inference is that show_batch_end closes with the same last text as show_done, which probably holds because the header says that both end with the credits.

@@ -3,7 +3,8 @@
  * the console's own state, comparing rows, colours, cursor and window as a user would see them.
  * The RedirectedScreens tests turn off the terminal flag for standard output and compare the bytes
  * written, where colours and window must leave no trace. Both fixtures clear the screen first, so
- * row numbers count from an empty display.
+ * row numbers count from an empty display. The lock wait and the skipped names are checked only for
+ * the names in them, since the header leaves their wording open.
  */
 #include "console/screens.h"
 
@@ -48,6 +49,30 @@
   return out;
 }
 
+// The caller words the count, so any text serves.
+const std::string kCountLine = "2 filtered, 2 skipped";
+
+// One file of a batch, from the colour its lines start in to its own "Filtering Done!".
+void batch_screen(Console& console, std::string_view input, std::string_view output) {
+  start_screen_lines(console);
+  show_opening_input(console, input);
+  show_opening_output(console, output);
+  show_filtering(console);
+  show_closing_file(console, input);
+  show_closing_file(console, output);
+  show_screen_done(console);
+}
+
+// Two files filtered below one banner, two names skipped, and the end of the batch.
+void batch_run(Console& console) {
+  show_banner(console);
+  batch_screen(console, "FIRST.BAK", "FIRST.ANS");
+  batch_screen(console, "SECOND.BAK", "SECOND.ANS");
+  show_skipped(console, "AGAIN.BAK", "FIRST.BAK");
+  show_own_output_skipped(console, "OWN.LOG");
+  show_batch_end(console, kCountLine);
+}
+
 class Screens : public ::testing::Test {
  protected:
   Screens() : console(terminal) { clear_screen(console); }
@@ -66,6 +91,13 @@
 
   const ConsoleState& state() const { return console.state; }
   std::pair<int, int> cursor() const { return {state().row, state().column}; }
+  // The first row that contains `part`, or 0 when none does.
+  int find_row(std::string_view part) const {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      if (row_text(state(), r).find(part) != std::string::npos) return r;
+    }
+    return 0;
+  }
 
   // Declared before the console, which is constructed from it and must be destroyed first.
   RecordingTerminal terminal;
@@ -156,6 +188,32 @@
   for (int r = 16; r <= 20; ++r) EXPECT_EQ(row(state(), r), want[r - 16]) << "row " << r;
 }
 
+TEST_F(Screens, LockWaitLineGoesAgainWithoutATrace) {
+  show_banner(console);
+  show_opening_input(console, "SCREEN.BAK");
+  const ConsoleState before = state();
+  show_lock_wait(console, "LOCKED");
+  EXPECT_EQ(find_row("LOCKED"), 17);
+  clear_lock_wait(console);
+  // Whole cells, since row_text would not show blanks left in another colour.
+  EXPECT_TRUE(state().cells == before.cells);
+  EXPECT_EQ(cursor(), std::make_pair(17, 1));
+  EXPECT_EQ(state().attribute(), before.attribute());
+}
+
+TEST_F(Screens, LockWaitLineTakesOneRowForAnyFolder) {
+  show_banner(console);
+  // An empty name is the current folder; 100 characters are more than a row holds.
+  for (const std::string& folder : {std::string(), std::string(100, 'D')}) {
+    show_lock_wait(console, folder);
+    EXPECT_NE(row_text(state(), 16), "");
+    EXPECT_EQ(row_text(state(), 17), "");
+    clear_lock_wait(console);
+    EXPECT_EQ(row_text(state(), 16), "");
+    EXPECT_EQ(cursor(), std::make_pair(16, 1));
+  }
+}
+
 // The screen a complete run leaves; the window has scrolled 16 times.
 TEST_F(Screens, CompleteRunEndsWithBackYouGoToOnRow24) {
   // The window gets 11 disclaimer rows, 5 progress rows, 2 of the done heading, 17 of credits and
@@ -211,6 +269,26 @@
   EXPECT_EQ(row_text(state(), 24), "Back you go to:");
 }
 
+TEST_F(Screens, BatchScreenEndsWithoutTheCredits) {
+  show_banner(console);
+  batch_screen(console, "FIRST.BAK", "FIRST.ANS");
+  EXPECT_GT(find_row("Filtering Done!"), find_row("Closing FIRST.ANS"));
+  EXPECT_EQ(find_row("Back you go to:"), 0);
+  // The next file's lines start in the banner's colour, whatever the heading left.
+  start_screen_lines(console);
+  EXPECT_EQ(state().attribute(), 0x03);
+}
+
+TEST_F(Screens, BatchEndsOnTheCreditsBelowItsCount) {
+  batch_run(console);
+  EXPECT_EQ(row(state(), 1), (Row{kSeparator, 0x07}));
+  // The 17 credit rows and the last text leave rows 5 and 6 of the window for the count.
+  EXPECT_GE(find_row(kCountLine), 5);
+  EXPECT_EQ(row(state(), 24), (Row{"Back you go to:", 0x0F}));
+  EXPECT_EQ(row(state(), 25), (Row{"", 0}));
+  EXPECT_EQ(cursor(), std::make_pair(24, 16));
+}
+
 class RedirectedScreens : public ::testing::Test {
  protected:
   RedirectedScreens() {
@@ -253,6 +331,46 @@
   // The last two lines, 56 and 72 characters, each with a 2-byte line end.
   EXPECT_EQ(terminal.stdout_bytes.substr(terminal.stdout_bytes.size() - 58 - 74),
             "The switch /M adds a pause to the end of the output file\r\nName several ANSI files (KELVOR *.ANS /G) to filter them all in one run.\r\n");
+}
+
+TEST_F(RedirectedScreens, LockWaitLeavesTheTranscriptAlone) {
+  show_banner(*console);
+  const std::string before = terminal.stdout_bytes;
+  show_lock_wait(*console, "LOCKED");
+  EXPECT_EQ(terminal.stdout_bytes, before);
+  clear_lock_wait(*console);
+  EXPECT_EQ(terminal.stdout_bytes, before);
+  show_opening_input(*console, "SCREEN.BAK");
+  EXPECT_EQ(terminal.stdout_bytes, before + "Opening SCREEN.BAK for INPUT\r\n");
+}
+
+TEST_F(RedirectedScreens, SkippedLineNamesBothMentions) {
+  show_skipped(*console, "AGAIN.BAK", "FIRST.BAK");
+  const std::string& out = terminal.stdout_bytes;
+  EXPECT_NE(out.find("AGAIN.BAK"), std::string::npos) << out;
+  EXPECT_NE(out.find("FIRST.BAK"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\n")) << out;
+}
+
+TEST_F(RedirectedScreens, BatchIsATranscriptBelowOneBanner) {
+  batch_run(*console);
+  const std::string& out = terminal.stdout_bytes;
+  const std::vector<std::string> parts = {
+      "DISCLAIMER:",         "Opening FIRST.BAK for INPUT\r\n",  "Closing FIRST.ANS\r\n",
+      "Filtering Done!\r\n", "Opening SECOND.BAK for INPUT\r\n", "Closing SECOND.ANS\r\n",
+      "Filtering Done!\r\n", "AGAIN.BAK",                        "OWN.LOG",
+      kCountLine + "\r\n",   "Back you go to:"};
+  // Each search starts after the part before, so the order counts and no match serves twice.
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = out.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part;
+    at = found + part.size();
+  }
+  EXPECT_EQ(at, out.size()) << "nothing follows the last text";
+  for (const std::string& once : {std::string("DISCLAIMER:"), kCountLine, std::string("Back you go to:")}) {
+    EXPECT_EQ(out.find(once), out.rfind(once)) << once;
+  }
 }
 
 TEST_F(RedirectedScreens, CompleteRunIsATranscriptInOrder) {
